The hostile workbook tests only ever read the first sheet of a one-sheet workbook, by its default number. The reader can also be asked for a sheet by name or by a later number, and nothing here shows that a hostile part is refused with the same reason when it is reached that way. Run the hostile cases and the ordinary workbook with the sheet asked for by number and by name, both alone and after another sheet. For the ordinary workbook, also check the listed sheet names and the name of the sheet that was read.

Today Grava writes a workbook with exactly one sheet, named Dados, whose relationship rId1 leads to worksheets/sheet1.xml. Both planilhasHostis and planilhaSaVale then call readSheet(caminho) with no second argument. Reader.h declares that overload with an index defaulting to 1, next to a second overload that takes the sheet's name. So the tests exercise one way of asking for a sheet, at the one position where a mistake in choosing the sheet cannot show.

That matters because the file is about input that must be refused early, and the refusal should not depend on how the caller picks the sheet. The overload that takes a name probably resolves the name and then shares the code that reads by index, but the tests do not hold it to that. If the two ever took separate paths, a bound kept in only one of them would go unnoticed here. A workbook with one sheet also cannot tell whether the requested index is respected at all.

I want two independent choices: whether another sheet comes first, and whether the sheet is asked for by number or by name. They are orthogonal to the hostile parts, so writing them into the existing rows would multiply the table and repeat every expected reason. Qt Test has global data for this purpose: initTestCase_data adds the two columns, and each test function runs once for each of the four global rows. The failure output then carries the global tag as well as the local one, so a broken combination is identified directly. A loop inside planilhasHostis would also work, but a failing QCOMPARE in it would not say which way of reading was being tried.

Grava gets a capa argument. When it is true, the workbook lists an ordinary sheet named Capa before Dados, with rId2 leading to worksheets/sheet2.xml, and that part holds a single cell with the text "capa". Dados keeps rId1 and sheet1.xml in both shapes. This is deliberate: the expected reasons probably quote the part's path in places, and the MenteTamanho call that follows Grava probably finds its target by the same path. Keeping the path fixed means that the existing expectations need no variants. It also makes position and part number disagree, because the second sheet lives in sheet1.xml, so the reader has to follow the relationship instead of counting files.

The reading itself goes into a small helper, LeDados, because both tests need the same three-way choice. With porNome it calls readSheet(caminho, "Dados"). Otherwise it passes 2 when Capa comes first, and keeps the plain readSheet(caminho) call when Dados is alone. I keep that last form on purpose, so that the default index is still covered exactly as it is now.

Take the ordinary workbook, whose A1 holds "ok" and whose XFD1 holds 2.5. Under the present lines it has one sheet, and readSheet(caminho) gives "ok" at row 1, column 1. Under the new lines with capa true and porNome false, the same part is the second sheet, and readSheet(caminho, 2) must still give "ok". A reader that fell back to the first sheet would return "capa" there, and the comparison would fail. With porNome true, asking for "Dados" must reach the same cells.

For a hostile case the expected values do not move. The same folha is written and the same motivo is fetched in all four runs, and only the route to the part differs. When capa is false and porNome is false, the workbook and the call are the ones used today, so that global row preserves the current coverage. The other three are new, and the timer starts before each read, so a slow path through the name lookup is measured separately.

In planilhaSaVale I also compare sheetNames with the expected list, which is Capa then Dados, or Dados alone. Reader.h documents that function as returning the names in order, so the expectation follows from its contract. It also confirms that the helper really built the two-sheet shape. Comparing s.name with "Dados" states directly which sheet was read, before the cell checks look at its contents.

I do not add a case for a name that the workbook lacks, or for an index past the end. The header does not state what readSheet does then, so an expected reason would be a guess. I also do not make Capa hostile, since whether the reader looks at a sheet nobody asked for is a separate question that would have to be checked in the reader first.

The cost is that every case now builds and reads its workbook four times, including the large ones. The runs reuse the same path, because the file name comes from the local tag only, and Grava has to replace the file each time; it probably opens the archive in a truncating mode, so nothing should carry over from one combination to the next. The comments on Grava need to change too, since it no longer always writes a workbook of one sheet.

@@ -37,9 +37,17 @@
     return "<sheetData><row r=\"1\">" + celulas + "</row></sheetData>";
 }
 
-// A workbook of one sheet whose part is `folha`, written with the zip library as any program
-// would write it.
-bool Grava(const QString& caminho, const QByteArray& folha) {
+// Reads the sheet Dados in one of the ways a caller may ask for it. After the sheet Capa it is the
+// second of the workbook; alone, it is the one read when no number is given.
+ReadSheet LeDados(const QString& caminho, bool capa, bool porNome) {
+    if (porNome)
+        return readSheet(caminho, QStringLiteral("Dados"));
+    return capa ? readSheet(caminho, 2) : readSheet(caminho);
+}
+
+// A workbook whose sheet Dados has `folha` as its part, written with the zip library as any
+// program would write it. With `capa`, an ordinary sheet named Capa comes before it.
+bool Grava(const QString& caminho, const QByteArray& folha, bool capa) {
     // zip_source_buffer does not copy the bytes and zip_close is what reads them, so the parts
     // must stay alive until the end of the function.
     std::list<QByteArray> partes;
@@ -54,15 +62,21 @@
         return s && zip_file_add(z, nome, s, ZIP_FL_OVERWRITE) >= 0;
     };
     // The smallest set the reader can follow: the workbook names the sheet and its rId1, the
-    // relationships lead from rId1 to the part, and the part holds the cells.
+    // relationships lead from rId1 to the part, and the part holds the cells. Capa, when wanted, is
+    // listed first but has rId2 and sheet2.xml: Dados is then the second sheet, still in sheet1.xml.
+    const QByteArray folhaCapa = capa ? "<sheet name=\"Capa\" sheetId=\"2\" r:id=\"rId2\"/>" : "";
+    const QByteArray relCapa =
+        capa ? "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/>" : "";
     const bool ok =
         poe("xl/workbook.xml",
             "<workbook xmlns=\"" + kMain +
-                "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-                "<sheet name=\"Dados\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>") &&
+                "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" +
+                folhaCapa + "<sheet name=\"Dados\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>") &&
         poe("xl/_rels/workbook.xml.rels",
-            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-            "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>") &&
+            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                relCapa + "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>") &&
+        (!capa || poe("xl/worksheets/sheet2.xml",
+                      Folha(Celulas("<c r=\"A1\" t=\"inlineStr\"><is><t>capa</t></is></c>")))) &&
         poe("xl/worksheets/sheet1.xml", folha);
     // zip_close comes first in the condition so that it runs even when a part could not be added;
     // it is also what writes the file.
@@ -106,6 +120,17 @@
     QTemporaryDir dir_;
 
 private Q_SLOTS:
+    // Every test below runs once for each of these rows: where the sheet Dados stands in the
+    // workbook and how it is asked for must change neither a refusal nor what is read.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("capa"); // another sheet comes first
+        QTest::addColumn<bool>("porNome");
+        QTest::newRow("única, pelo número") << false << false;
+        QTest::newRow("única, pelo nome") << false << true;
+        QTest::newRow("segunda, pelo número") << true << false;
+        QTest::newRow("segunda, pelo nome") << true << true;
+    }
+
     void planilhasHostis_data() {
         QTest::addColumn<QByteArray>("folha");
         QTest::addColumn<qint64>("tamanhoDito"); // 0: as written
@@ -161,8 +186,10 @@
         QFETCH(QByteArray, folha);
         QFETCH(qint64, tamanhoDito);
         QFETCH(QString, motivo);
+        QFETCH_GLOBAL(bool, capa);
+        QFETCH_GLOBAL(bool, porNome);
         const QString caminho = dir_.filePath(QStringLiteral("%1.xlsx").arg(QTest::currentDataTag()));
-        QVERIFY(Grava(caminho, folha));
+        QVERIFY(Grava(caminho, folha, capa));
         if (tamanhoDito)
             QVERIFY(MenteTamanho(caminho, quint32(tamanhoDito)));
         folha.clear();
@@ -172,7 +199,7 @@
         QElapsedTimer t;
         t.start();
         try {
-            readSheet(caminho);
+            LeDados(caminho, capa, porNome);
             QFAIL("the workbook was read");
         } catch (const SheetError& e) {
             // The message names the file for the user, and the details carry the reason, which
@@ -189,13 +216,23 @@
 
     // The same reader takes the same workbook without the hostile part.
     void planilhaSaVale() {
+        QFETCH_GLOBAL(bool, capa);
+        QFETCH_GLOBAL(bool, porNome);
         const QString caminho = dir_.filePath(QStringLiteral("sa.xlsx"));
         // Uses the last allowed column, XFD, and a range of two columns: the width must reach
         // column 3 and stop before 4.
-        QVERIFY(Grava(caminho, Folha("<cols><col min=\"2\" max=\"3\" width=\"12.5\"/></cols>" +
-                                     Celulas("<c r=\"A1\" t=\"inlineStr\"><is><t>ok</t></is></c>"
-                                             "<c r=\"XFD1\"><v>2.5</v></c>"))));
-        const ReadSheet s = readSheet(caminho);
+        QVERIFY(Grava(caminho,
+                      Folha("<cols><col min=\"2\" max=\"3\" width=\"12.5\"/></cols>" +
+                            Celulas("<c r=\"A1\" t=\"inlineStr\"><is><t>ok</t></is></c>"
+                                    "<c r=\"XFD1\"><v>2.5</v></c>")),
+                      capa));
+        QStringList nomes{QStringLiteral("Dados")};
+        if (capa)
+            nomes.prepend(QStringLiteral("Capa"));
+        QCOMPARE(sheetNames(caminho), nomes);
+        // Capa has "capa" in A1, so the text below also tells the two sheets apart.
+        const ReadSheet s = LeDados(caminho, capa, porNome);
+        QCOMPARE(s.name, QStringLiteral("Dados"));
         QCOMPARE(s.text(1, 1), QStringLiteral("ok"));
         QCOMPARE(s.text(1, 16384), QStringLiteral("2.5"));
         QCOMPARE(s.widths.value(3), 12.5);
